The bingo card tests leave out rollNewNumber, so its edge cases can break unnoticed. Cover a card with one undrawn number left, where drawn numbers must be skipped, and a card with none left, where the roll must return 0 without drawing.

The comment at the top of the tests lists dealing, marking, the line order and the history, but not the roll that picks the next number. rollNewNumber rolls 1..74 until it finds a number that has not been drawn for this card. It promises to return 0, without touching the random source, once every number is used up. That second case matters most: without it the loop has no way to end, and a late round or a long simulation would hang.

I want one test that takes a dealt card to both limits. After the deal the history already holds the centre, 13, so I add 1 to 73 except 13, which leaves 74 as the sole undrawn number. I go through addNumber rather than writing into s.history directly, because that is how a round fills the history, and the 74 entries stay below its limit of 99.

With the script 13, 1, 73, 74, the roll has to refuse the centre, the lowest number and the most recently added one, then return 74. Checking that pendingInts is 0 shows that all four values were consumed, and checking that clampedDraws is 0 shows that 74 lies inside the range the roll asks for. Once 74 is recorded too, I push a 5 and roll again. The result must be 0, and the 5 must still be pending, which separates a roll that draws nothing from one that draws a value and discards it. The return value alone would not show that difference.

At present, a roll that returned 13 again, or that consumed the 5 before giving up, would pass these tests; with the new case both fail. If the check for an exhausted card disappeared altogether, the test would probably hang instead of failing cleanly, but that would still be noticed. The opening comment should mention the roll as well, so that its list of covered rules stays accurate.

@@ -1,4 +1,4 @@
-// The bingo card rules: dealing, marking, the line order and the history.
+// The bingo card rules: dealing, marking, the line order, the history and the new-number roll.
 #include "bingo/bingo_card.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +163,24 @@
     EXPECT_FALSE(card.isInHistory(5));
 }
 
+TEST(BingoCard, RollNewNumberSkipsDrawnNumbersAndGivesZeroWhenNoneIsLeft) {
+    BingoState s;
+    BingoCard card(s);
+    ScriptedRandom random;
+    dealOneToTwentyFive(card, random);
+    for (int n = 1; n < BingoCard::kNumberMax; ++n)
+        if (n != 13)  // the centre is in the history since the deal
+            card.addNumber(n);
+    random.push({13, 1, 73, 74});
+    EXPECT_EQ(card.rollNewNumber(random), 74);
+    EXPECT_EQ(random.pendingInts(), 0u);
+    EXPECT_EQ(random.clampedDraws(), 0);
+    card.addNumber(74);
+    random.push(5);
+    EXPECT_EQ(card.rollNewNumber(random), 0);
+    EXPECT_EQ(random.pendingInts(), 1u);  // nothing was drawn
+}
+
 TEST(BingoCard, DamagedHistoryLengthNeverIndexesOutside) {
     BingoState s;
     BingoCard card(s);
